The tests for the index helpers repeat the same preparation by hand. The usage tests fill a map with one `add_usage` call after another. The two field comparisons in the `index_info` test each take "raw" out of the result and serialize what is left. Two checks spell out the same nested conversion to turn a document into relaxed text. This repetition hides the inputs and the expected texts, which are what a reader needs to see. Make these tests state mainly input and expectation, and keep each existing check and expected value as it is.

The awkwardness here lies in the tests, and the functions under test behave as intended. In `IndexInfoFields` the result `full` is built, its "raw" member is checked to be a string, "raw" is erased from the object, and the rest is serialized for comparison. The same test then does nearly the same with `odd`: it compares "raw" with a text, erases it and serializes the rest. Both halves change the value under test between two checks, so a reader has to keep track of which state each check sees.

The cause is that `index_info` answers one object holding two kinds of content. "raw" is the listed document as canonical text, while the other members are relaxed values. The test wants to look at these separately, but nothing in the file performs that split, so each half does it in place. I want one function that takes the spec text and returns a small struct with `raw` and `fields`, where `fields` is the serialized remainder.

I keep `raw` as a `json::value` and do not convert it to `std::string`. The first half asserts `is_string()`, and that assertion only means something while the type is still open. The second half already compares a `json::value` with a literal, so that comparison keeps its form. The lookup still goes through `at("raw")`, so a missing member is still looked up the same way, only inside the helper.

For the `t_1` spec, the present lines erase "raw" and then serialize `full`, which gives a text starting with `{"name":"t_1","keys":{"t":1},"unique":true` and containing `"ttlSeconds":6E1`. With the new lines `full.fields` holds that same text, because the helper copies "raw", erases it and serializes the object in the same order. The expected literals therefore stay untouched, including `"size":4.096E3` and `"ops":2E0`.

The `odd` input has a numeric `unique`, a text `sparse`, a text TTL and no name or key. Today its "raw" is compared first and the remainder must then begin with `{"name":"","keys":{},"unique":false`. Afterwards `odd.raw` and `odd.fields` carry these two values. This call passes `{}` for both maps, so I give the helper empty maps as defaults, and the call shrinks to the spec text alone. The null `size`, `ops` and `since` are still expected, since the maps that reach `index_info` are still empty.

The usage maps are the second repetition. `SizesAndUsage` declares an empty `UsageMap` and calls `add_usage` four times, each time wrapping a text in `*doc(...)`. `IndexInfoFields` does the same for a single document. A helper that takes the texts as a list and adds them in order leaves just the documents at the call site. Order matters here: the first `a_1` document has ops 3 and a date, while the last has ops 7 and no date. The map must end with ops 7 and a null `since`, as the checks already demand. A plain loop over the list keeps that order, and the comment about one document per shard can stay beside the document it explains.

I considered having the usage helper also check the entries, but the checks differ for `a_1`, `b_1` and `c_1`, and hiding them would make the test harder to read. For the same reason the info helper returns its two parts and compares nothing itself. A failed comparison then still points at the line in the test that states the expectation, which is more useful than a line inside a shared function.

The third repetition is small: `json::serialize(ejson::bson_to_relaxed(...))` stands in both the spec table test and the listed specs test. A one-line `relaxed` function names the intent. For the second listed spec both forms give `{"name":"b"}`. It takes a `const bson_t&`, so both callers dereference their owned document just as they do now, and the size assertion before `specs[1]` remains necessary and stays.

All helpers belong next to `doc` in the unnamed namespace, because the usage and info helpers build on it and none is of use elsewhere. Those two keep its failure behaviour: a text that does not parse marks the test failed and yields an empty document. The types they need, `std::initializer_list`, `std::string` and `SizeMap` among them, come with the index header and the standard headers it includes, so no further include is needed. The temporary document from `doc(text)` lives until the end of each `add_usage` call, exactly as in the direct calls.

One comment has to change with this. The note in `IndexInfoFields` that "raw" is removed to allow comparison as one string describes a step that moves into the helper, so that explanation belongs on the struct. The remark that TTL, size and ops are doubles, which explains `6E1`, stays beside the expected text. No new case is required: the existing literals already pin down the field order, the fallbacks and the last-document-wins rule, and they should pass unchanged.

@@ -20,6 +20,29 @@
   auto d = shell_parser::parse_document(text);
   EXPECT_TRUE(d) << text << ": " << d.error().to_string();
   return d ? std::move(d).value() : mongo::make_bson();
+}
+
+// A document's relaxed text, which shows the order of the fields as well as their values.
+std::string relaxed(const bson_t& document) { return json::serialize(ejson::bson_to_relaxed(document)); }
+
+// The map after add_usage has read the given $indexStats documents in order.
+UsageMap usage_of(std::initializer_list<const char*> documents) {
+  UsageMap usage;
+  for (const char* text : documents) add_usage(usage, *doc(text));
+  return usage;
+}
+
+// The answer of index_info in two parts: "raw", and the other fields serialized without it, so
+// that they can be compared as one string, order included.
+struct InfoParts {
+  json::value raw;
+  std::string fields;
+};
+InfoParts info_parts(const char* spec, const SizeMap& sizes = {}, const UsageMap& usage = {}) {
+  auto info = index_info(*doc(spec), sizes, usage);
+  json::value raw = info.at("raw");
+  info.as_object().erase("raw");
+  return {std::move(raw), json::serialize(info)};
 }
 
 // Fields are read in order and the first that decides wins. A plain number decides nothing, so {a:
@@ -82,7 +105,7 @@
     SCOPED_TRACE(std::string(c.keys) + " / " + c.options);
     auto spec = build_index_spec(c.keys, c.options);
     ASSERT_TRUE(spec) << spec.error().to_string();
-    EXPECT_EQ(json::serialize(ejson::bson_to_relaxed(*spec->spec)), c.spec);
+    EXPECT_EQ(relaxed(*spec->spec), c.spec);
     EXPECT_EQ(spec->name, c.name);
   }
   // Both texts must be objects, and an error in either stops the build. Empty text is no error: it
@@ -105,7 +128,7 @@
   // Two remain: the 5 is skipped and nextBatch is not read. ASSERT keeps specs[1] below within
   // bounds.
   ASSERT_EQ(specs.size(), 2u);
-  EXPECT_EQ(json::serialize(ejson::bson_to_relaxed(*specs[1])), R"({"name":"b"})");
+  EXPECT_EQ(relaxed(*specs[1]), R"({"name":"b"})");
 }
 
 // Sizes of any number type are read as doubles, and an entry that isn't a number, like b_1, is
@@ -116,12 +139,13 @@
   EXPECT_TRUE(read_sizes(*doc("{storageStats: {}}")).empty());
   EXPECT_TRUE(read_sizes(*doc("{storageStats: 5}")).empty());
 
-  UsageMap usage;
-  add_usage(usage, *doc("{name: 'a_1', accesses: {ops: NumberLong(3), since: ISODate('2024-01-02T03:04:05Z')}}"));
-  add_usage(usage, *doc("{name: 'b_1', accesses: {since: ISODate('2024-01-02T03:04:05Z')}}"));
-  add_usage(usage, *doc("{name: 'c_1'}"));
-  // One document per shard: the last one read wins.
-  add_usage(usage, *doc("{name: 'a_1', accesses: {ops: 7}}"));
+  auto usage = usage_of({
+      "{name: 'a_1', accesses: {ops: NumberLong(3), since: ISODate('2024-01-02T03:04:05Z')}}",
+      "{name: 'b_1', accesses: {since: ISODate('2024-01-02T03:04:05Z')}}",
+      "{name: 'c_1'}",
+      // One document per shard: the last one read wins.
+      "{name: 'a_1', accesses: {ops: 7}}",
+  });
   // The second document replaces the entry: ops is 7, not the sum 10, and the next line shows that
   // the earlier date isn't carried over.
   EXPECT_EQ(usage.at("a_1").ops, 7);
@@ -136,28 +160,24 @@
 // Size and usage are looked up by the index's name, so "t_1" must match in all three sources.
 TEST(IndexReplies, IndexInfoFields) {
   SizeMap sizes{{"t_1", 4096}};
-  UsageMap usage;
-  add_usage(usage, *doc("{name: 't_1', accesses: {ops: 2, since: ISODate('2024-01-02T03:04:05Z')}}"));
-  auto full = index_info(*doc("{v: 2, key: {t: 1}, name: 't_1', unique: true, sparse: true, hidden: true,"
-                              " expireAfterSeconds: NumberLong(60), partialFilterExpression: {a: {$gt: 1}}}"),
+  auto usage = usage_of({"{name: 't_1', accesses: {ops: 2, since: ISODate('2024-01-02T03:04:05Z')}}"});
+  auto full = info_parts("{v: 2, key: {t: 1}, name: 't_1', unique: true, sparse: true, hidden: true,"
+                         " expireAfterSeconds: NumberLong(60), partialFilterExpression: {a: {$gt: 1}}}",
                          sizes, usage);
   // "raw" is the listed document's canonical text (below); the other fields are relaxed values.
-  ASSERT_TRUE(full.at("raw").is_string());
-  // Removed so that the other fields can be compared as one string, order included. TTL, size and
-  // ops are doubles, which is why 60 prints as 6E1.
-  full.as_object().erase("raw");
-  EXPECT_EQ(json::serialize(full),
+  ASSERT_TRUE(full.raw.is_string());
+  // TTL, size and ops are doubles, which is why 60 prints as 6E1.
+  EXPECT_EQ(full.fields,
             R"({"name":"t_1","keys":{"t":1},"unique":true,"sparse":true,"hidden":true,"ttlSeconds":6E1,)"
             R"("partialFilter":{"a":{"$gt":1}},"kind":"regular","size":4.096E3,"ops":2E0,)"
             R"("since":{"$date":"2024-01-02T03:04:05Z"}})");
   // Odd shapes: flags that are not booleans, a TTL that is not a number, no key, no name.
-  auto odd = index_info(*doc("{unique: 1, sparse: 'yes', expireAfterSeconds: '60', partialFilterExpression: 3}"), {}, {});
+  auto odd = info_parts("{unique: 1, sparse: 'yes', expireAfterSeconds: '60', partialFilterExpression: 3}");
   // The raw text keeps the odd values with their types, while the fields below fall back: 1 and
   // 'yes' count as false, the text '60' gives a null TTL, and a missing name becomes "".
-  EXPECT_EQ(odd.at("raw"), R"({"unique":{"$numberInt":"1"},"sparse":"yes","expireAfterSeconds":"60",)"
-                           R"("partialFilterExpression":{"$numberInt":"3"}})");
-  odd.as_object().erase("raw");
-  EXPECT_EQ(json::serialize(odd),
+  EXPECT_EQ(odd.raw, R"({"unique":{"$numberInt":"1"},"sparse":"yes","expireAfterSeconds":"60",)"
+                     R"("partialFilterExpression":{"$numberInt":"3"}})");
+  EXPECT_EQ(odd.fields,
             R"({"name":"","keys":{},"unique":false,"sparse":false,"hidden":false,"ttlSeconds":null,)"
             R"("partialFilter":null,"kind":"regular","size":null,"ops":null,"since":null})");
 }
